In the row filter for the insured persons' grids, the leavers tab and its lookup helper each know part of the layout of a dismissal mark. The check that either grid holds a text, and the extension of a title, are also written out separately for each grid. Each of these rules should be stated once, so that a later change cannot miss a copy. Filtering results and titles must stay as they are.

`LeaverMark` looks up the person's entry in `info.Dismissed` and returns a pointer to the raw mark when its first character is '1'. The `kTabLeavers` case then takes that mark apart itself: it skips two characters, takes up to six and wraps them in " (" and ")". So the helper knows the flag at the front, while the caller knows where the period key starts and how long it is. Anyone who changes the form of the mark has to find both places.

The other repetition comes from filtering two grids side by side. Three cases spell out `Holds(strah, ...) || Holds(nakop, ...)` with the same column, row and text, and the leavers case writes the same `SetCell` expression for each grid. A slip in one half, such as a different column, would compile and would be easy to overlook.

I make the helper return what the tab really needs, the finished suffix, as a `std::optional<std::string>` named `LeaverSuffix`. An empty string could also stand for "no leaver", because a real suffix always has its brackets, but the optional says this outright and keeps the `if` in the switch as simple as it is now. It calls for including `<optional>`. Two small helpers cover the pair of grids: `EitherHolds` calls `Holds` on both, and `AppendToTitle` extends column 0 of one grid. I leave the `kTabPaidAbove` and `kTabAccruedAbove` cases separate, because merging them would need a conditional to choose the sign and would read worse than two short cases.

Take the mark "1|1/2010=3". Today `LeaverMark` returns a pointer to it, and the case builds " (1/2010)" and appends it to both titles. With the new lines `LeaverSuffix` returns " (1/2010)" directly, and both titles get the same text. For a mark that is only "1", the `std::min` keeps the start position at 1, so `substr` gives an empty text and the suffix is " ()". That guard moves along unchanged. An empty mark, or one starting with another character, gives a null pointer today and `std::nullopt` afterwards, so the row does not stay in either version.

The order of work also holds. The suffix is an independent string, computed from the insurance grid's title before either title is extended, so the lookup still sees the bare title. The scan for "???" still starts at column 1, is bounded by `strah.ColCount()` and stops at the first hit. A test should pin down the leavers tab with a full mark, a bare "1" and an empty mark, checking the titles in both grids. For the sign tabs and the "???" tab, it should include rows where only `nakop` holds the text, since that is the half a mistake in `EitherHolds` would lose.

@@ -1,5 +1,6 @@
 #include "view/filter_tabs.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/text1251.h"
@@ -12,16 +13,29 @@
   return grid.Cell(col, row).find(what) != std::string::npos;
 }
 
-// The dismissal mark of the person titled in column 0 of `row`, or null.
-const std::string* LeaverMark(const TInfo& info, const TextGrid& grid, int row) {
-  // A Dismissed entry counts only when its first character is '1'.
+// Whether the cell at `col`, `row` holds `what` in at least one of the two grids.
+bool EitherHolds(const TextGrid& strah, const TextGrid& nakop, int col, int row,
+                 std::string_view what) {
+  return Holds(strah, col, row, what) || Holds(nakop, col, row, what);
+}
+
+// Appends `suffix` to the title in column 0 of `row`.
+void AppendToTitle(TextGrid& grid, int row, const std::string& suffix) {
+  grid.SetCell(0, row, grid.Cell(0, row) + suffix);
+}
+
+// " (" + period key + ")" for the person titled in column 0 of `row`, nothing when that person
+// is no leaver.
+std::optional<std::string> LeaverSuffix(const TInfo& info, const TextGrid& grid, int row) {
   const long at = info.Rows.IndexOfName(grid.Cell(0, row));
-  if (at < 0) return nullptr;
+  if (at < 0) return std::nullopt;
   const auto matrixRow = ParseInteger(ValueOf(info.Rows[static_cast<std::size_t>(at)]));
   if (!matrixRow || *matrixRow < 0 || static_cast<std::size_t>(*matrixRow) >= info.Dismissed.size())
-    return nullptr;
+    return std::nullopt;
+  // A Dismissed entry counts only when its first character is '1'; the period key starts at 2.
   const std::string& mark = info.Dismissed[static_cast<std::size_t>(*matrixRow)];
-  return !mark.empty() && mark[0] == '1' ? &mark : nullptr;
+  if (mark.empty() || mark[0] != '1') return std::nullopt;
+  return " (" + mark.substr(std::min<std::size_t>(2, mark.size()), 6) + ")";
 }
 
 }  // namespace
@@ -42,24 +56,22 @@
     switch (tab) {
       case kTabPaidAbove:
         // Either grid's total text holding "<" is enough to keep the row.
-        stays = Holds(strah, 1, r, "<") || Holds(nakop, 1, r, "<");
+        stays = EitherHolds(strah, nakop, 1, r, "<");
         break;
       case kTabAccruedAbove:
-        stays = Holds(strah, 1, r, ">") || Holds(nakop, 1, r, ">");
+        stays = EitherHolds(strah, nakop, 1, r, ">");
         break;
       case kTabLeavers:
-        if (const std::string* mark = LeaverMark(*info, strah, r)) {
-          const std::string suffix =
-              " (" + mark->substr(std::min<std::size_t>(2, mark->size()), 6) + ")";
-          strah.SetCell(0, r, strah.Cell(0, r) + suffix);
-          nakop.SetCell(0, r, nakop.Cell(0, r) + suffix);
+        if (const auto suffix = LeaverSuffix(*info, strah, r)) {
+          AppendToTitle(strah, r, *suffix);
+          AppendToTitle(nakop, r, *suffix);
           stays = true;
         }
         break;
       case kTabUnreadable:
         // Starts at column 1, so a total that failed to render also keeps the row.
         for (int c = 1; c < strah.ColCount() && !stays; ++c)
-          stays = Holds(strah, c, r, "???") || Holds(nakop, c, r, "???");
+          stays = EitherHolds(strah, nakop, c, r, "???");
         break;
       default:
         stays = true;
